The address file test counts the rows left after a restart, but does not check whether an installation that joins again has its last use renewed, or whether absent installations keep theirs. Please cover both, because the expiry of unused addresses depends on those dates.

After the second stop, the test looks at the file only through COUNT(*): no row for address 123456789 or install-lonely, three addresses and one pair. A count says which rows survive, not what date each one carries. If the service handed install-fresh its old address without renewing last_used, these counts would be the same, and an installation in regular use would drift towards removal. The opposite fault also passes here: a start or a join that renewed every surviving row would leave three addresses too, yet absent installations would then outlive their limit.

I want to read the date of one installation at a time. An aggregate such as MIN(last_used) cannot do this, because after the second start the rows should differ: one is recent and two are old. A small helper next to days_ago fits, since it can build on sql and sha256_hex and return seconds that compare directly with what days_ago returns. When the row is missing, sql returns an empty string, which std::stoll would turn into an exception. The helper returns 0 in that case, so a lower bound fails as an ordinary expectation.

The rows are already set up for this. install-fresh and install-partner are dated 100 days back and install-new 6 days back, and install-fresh is the one that joins afterwards. If its date stayed at 100 days, the present counts would accept it, whereas a lower bound of days_ago(1) rejects it. If install-partner were renewed to today, the counts would accept that as well, whereas an upper bound of days_ago(99) rejects it.

The absent rows need a window rather than equality, because days_ago reads the clock on each call and a second may pass between writing and checking. A day on either side is ample: 101 to 99 days for install-partner, 7 to 5 for install-new. The checks have to run before the next start, while install-new is still absent. I expect the service to satisfy them already, since expiry by last use presupposes this behaviour, but that still has to be confirmed by running the test.

@@ -52,6 +52,14 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
 }
 
+// The recorded last use of one installation, in seconds as days_ago gives them; 0 when the
+// file has no row for it.
+long long last_used(const std::string& path, const std::string& install) {
+  const std::string value =
+      sql(path, "SELECT last_used FROM addresses WHERE install_key = '" + sha256_hex(install) + "'");
+  return value.empty() ? 0 : std::stoll(value);
+}
+
 TEST_F(ServiceTest, AddressFilesOfEarlierVersionsAreKeptAndUnusedRowsExpire) {
   const std::string dir = make_temp_dir();
   const std::string file = dir + "/addresses.sqlite3";
@@ -100,6 +108,14 @@
   EXPECT_EQ(sql(file, "SELECT COUNT(*) FROM addresses WHERE install_key = " + key("install-lonely")), "0");
   EXPECT_EQ(sql(file, "SELECT COUNT(*) FROM addresses"), "3");
   EXPECT_EQ(sql(file, "SELECT COUNT(*) FROM pairs"), "1");
+  // Joining again renews the last use of that installation alone: install-fresh was at 100 days
+  // and has joined since; install-partner (100 days) and install-new (6 days) stayed away and
+  // keep their dates, give or take the seconds the test takes.
+  EXPECT_GE(last_used(file, "install-fresh"), days_ago(1));
+  EXPECT_GE(last_used(file, "install-partner"), days_ago(101));
+  EXPECT_LT(last_used(file, "install-partner"), days_ago(99));
+  EXPECT_GE(last_used(file, "install-new"), days_ago(7));
+  EXPECT_LT(last_used(file, "install-new"), days_ago(5));
 
   // Pairs unused for 181 days go, and so do installations' pairs once they are gone.
   sql(file, "UPDATE pairs SET last_used = " + std::to_string(days_ago(181)) + ";");
